GetMessageW called for a window that is destroyed, belongs to another thread or lives in another process blocks with no error, because nothing can arrive for it. It should return -1 with the reason in the last error. When PeekMessageW finds no match for such a window, it should still return FALSE but set that error. Messages already queued must still be delivered first.

SendMessageW should report access denied for another process's window, and must not leave a success code when a class has no procedure. TranslateMessage and DispatchMessageW should report a null message as an invalid parameter.

The worst gap is in GetMessageW. It loops while PeekMessageW returns FALSE, and each time round it calls Wait with INFINITE and the caller's filter. PeekMessageW returns a bare FALSE whenever no queued message matches, and it never looks at whether the window in the filter is usable. An empty queue and a hopeless window therefore look the same to the loop, and in the second case the thread sleeps on a message that cannot come.

Four kinds of window are hopeless for the calling thread. A window that is destroyed or being destroyed receives nothing more. Another thread's window has its messages in that thread's queue, and the comment at the top of the file says a thread can only take messages from its own. The shell's windows have thread 0 and, according to the window header, take no posted messages. A remote handle belongs to another process, so nothing for it reaches a local queue either.

Take a window with the handle 0x40 that this thread has created and destroyed, and an empty queue. Today GetMessageW(&message, window, 0, 0) gets FALSE from PeekMessageW and then goes into the endless Wait. With the check in place it returns -1 and GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400. If 0x40 is a live window of another thread, the result is also -1, but the error is ERROR_NOT_SUPPORTED, which is 50.

I pick ERROR_NOT_SUPPORTED for another thread's window because ProcedureFor already uses it when a program tries to send to one. The platform header declares no more specific code, and I do not want to add one there for this. The same code covers the shell's windows, since their thread 0 never equals the id of the calling thread.

The check has to come after the queue scan, not before it. A thread may hold a message that still matches although the window has gone; a queued quit message is the likely case, because MessageMatches probably lets it past a window filter, though that has to be checked there. If PeekMessageW refused the window up front, a caller that gets such a message today would lose it. Asking only once nothing matches means that whatever is delivered today is still delivered.

PeekMessageW does not need a new return value. It still returns FALSE, and for a bad window it also sets the last error. For a good window with no matching message it sets nothing, since that is the normal outcome of polling. A caller that wants to tell the two apart has to clear the last error before the call, which is the usual convention for this kind of interface.

GetMessageW could read the last error after PeekMessageW fails, but that would be fragile: an older error from an unrelated call would look like a bad window and end the loop wrongly. So I would rather have it ask the same question itself, under the kernel lock, just before it waits. That costs one more short lock on a path that is about to sleep anyway. With a null window the question is answered at once with ERROR_SUCCESS, so loops over all messages of the thread keep waiting as they do now.

The lock rules are simple here. Find has to run under the kernel lock, and the kernel header says Self may be called with or without it. In PeekMessageW the check runs inside the Guard that already protects the scan, and the Guard is released before SetLastError. In GetMessageW the Guard gets its own small scope, so that it is gone before Wait is called.

The send path has two smaller faults in ProcedureFor. When Find returns null it always reports ERROR_INVALID_WINDOW_HANDLE. For a remote handle, which has kRemoteBit set, that is misleading: the window may well exist, only out of this process's reach. A handle of 0x42 would give 1400 today and ERROR_ACCESS_DENIED, which is 5, afterwards. Since the filter check needs the same distinction, one small function should make it for both.

The second fault concerns a window whose class has a null procedure. Then the last branch runs, error keeps its initial ERROR_SUCCESS, and the line before the return passes that to SetLastError. The function's comment promises null with the last error set, yet the failure actually wipes out the error. I cannot say whether RegisterClassW lets such a class through; it may well reject it. Still, the promise should hold here without depending on that, so this case gets its own branch with ERROR_NOT_SUPPORTED. SendMessageW's result stays 0.

TranslateMessage and DispatchMessageW both survive a null message, but silently, while GetMessageW and PeekMessageW answer the same mistake with ERROR_INVALID_PARAMETER. They should do so too, with their results of FALSE and 0 unchanged. In DispatchMessageW the null pointer has to be separated from a null hwnd: a message without a window is an ordinary thread message, with no procedure to call, and must go on returning 0 without an error.

The callers I know of are safe with this. The message loops in the program's frame code, the benchmarks and the test helpers all pass a null window, so the new check never rejects them. The GetMessageW loops in the helpers compare the result with > 0, so they would end on -1 instead of dispatching a message that was never filled in.

Tests should pin GetMessageW returning -1 with 1400 for a destroyed window and with 50 for another thread's window, and PeekMessageW returning FALSE with the same codes. One should check that an empty peek on the thread's own window leaves a previously set last error alone, provided that PumpHostInput does not touch it. Another should send to a remote handle and expect 5. Finally, null messages to TranslateMessage and DispatchMessageW should give 87, and dispatching a message with a null hwnd should set no error.

@@ -1,5 +1,7 @@
 // Message queues: one per thread. Posted messages go to the queue of the
 // window's thread; a thread can only take messages from its own queue.
+// A call that fails for its arguments says why in the last error; finding
+// no message in the queue is no failure and sets none.
 #include "instance.h"
 #include "kernel.h"
 #include "window.h"
@@ -14,6 +16,27 @@
   return point;
 }
 
+// The error for a handle that is no usable window of this process: another
+// process's window is out of reach, anything else is not a window (any more).
+DWORD MissingWindowError(HWND handle) {
+  if (platform::window::IsRemoteHandle(handle)) return ERROR_ACCESS_DENIED;
+  return ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Why the calling thread can take no messages for this window, under the
+// kernel lock; ERROR_SUCCESS when it can. Null asks for every message of
+// the thread and is always good.
+DWORD FilterError(HWND handle) {
+  if (handle == nullptr) return ERROR_SUCCESS;
+  auto window = platform::window::Find(handle);
+  // A window that is being destroyed gets no more messages.
+  if (!window || window->destroying) return MissingWindowError(handle);
+  // Another thread's messages are in that thread's queue, and the shell's
+  // windows (thread 0) take nothing posted.
+  if (window->thread != platform::kernel::Self().id) return ERROR_NOT_SUPPORTED;
+  return ERROR_SUCCESS;
+}
+
 // The window procedure of a window of the calling thread (or of the
 // shell's); null with the last error set otherwise.
 WNDPROC ProcedureFor(HWND handle) {
@@ -23,10 +46,13 @@
     Guard guard;
     auto window = platform::window::Find(handle);
     if (!window) {
-      error = ERROR_INVALID_WINDOW_HANDLE;
+      error = MissingWindowError(handle);
     } else if (window->thread != 0 && window->thread != platform::kernel::Self().id) {
       // Sending to another thread's window would block this thread on that
       // one's message loop; the program only posts across threads.
+      error = ERROR_NOT_SUPPORTED;
+    } else if (!window->windowClass->procedure) {
+      // A class without a procedure has nothing that could take the message.
       error = ERROR_NOT_SUPPORTED;
     } else {
       procedure = window->windowClass->procedure;
@@ -79,6 +105,9 @@
   platform::kernel::Enqueue(self, quit);
 }
 
+// FALSE when no queued message matches. If that is because the thread can
+// take no messages for window at all, the last error says why; for a window
+// that merely has none waiting it is not set.
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (message == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -94,7 +123,14 @@
       auto it = self.queue.begin();
       for (; it != self.queue.end(); ++it)
         if (platform::kernel::MessageMatches(*it, QS_ALLINPUT, filter)) break;
-      if (it == self.queue.end()) return FALSE;
+      if (it == self.queue.end()) {
+        // Checked only now: a message that is queued already is handed out
+        // first, whatever has become of the window.
+        const DWORD error = FilterError(window);
+        guard.Unlock();
+        if (error != ERROR_SUCCESS) SetLastError(error);
+        return FALSE;
+      }
       if (it->message != platform::kernel::kInternalActivate) {
         *message = *it;
         if (remove & PM_REMOVE) self.queue.erase(it);
@@ -114,6 +150,17 @@
   }
   const platform::kernel::MessageFilter filter{window, filterMin, filterMax};
   while (!PeekMessageW(message, window, filterMin, filterMax, PM_REMOVE)) {
+    // Nothing arrives in this queue for a window that is gone or is not this
+    // thread's: waiting for it would never end.
+    DWORD error = ERROR_SUCCESS;
+    {
+      Guard guard;
+      error = FilterError(window);
+    }
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return -1;
+    }
     if (platform::kernel::Wait(0, nullptr, INFINITE, QS_ALLINPUT, &filter) == WAIT_FAILED)
       return -1;
   }
@@ -123,10 +170,18 @@
 // Key messages are not turned into character messages: nothing here reads
 // them. The result is that of the device for key messages.
 BOOL TranslateMessage(const MSG* message) {
-  return message != nullptr && (message->message == WM_KEYDOWN || message->message == WM_KEYUP);
+  if (message == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return message->message == WM_KEYDOWN || message->message == WM_KEYUP;
 }
 
 LRESULT DispatchMessageW(const MSG* message) {
-  if (message == nullptr || message->hwnd == nullptr) return 0;
+  if (message == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (message->hwnd == nullptr) return 0;  // a thread message: no procedure to call
   return SendMessageW(message->hwnd, message->message, message->wParam, message->lParam);
 }
